A stored monitor preference stops working as soon as the user changes that display's scale. The id is hashed from the name, size, scale and origin, so a display that is still connected counts as missing and the bar goes to another monitor.

When the preferred display has the same name, size and origin as before and only its scale differs, choose it and report it like any other preference that was found. This should work when the stored id was made at a scale from 1 to 4 in quarter steps. An exact id match must still win, and ids and labels must not change.

The id that `describe_monitors` gives a display is "other:" followed by the SHA-256 of a text that contains the name, size, scale factor and origin. `choose_monitor` compares the preferred id with each of those ids as plain strings. When none is equal, it goes on to the primary, and the comment there treats the primary as a fallback for a preference that was not found. A display that was merely rescaled therefore looks the same as one that was unplugged, although it is still in the list.

Take eDP-1 at the origin with size 2560x1440 and a preference stored while its scale was 2. The hashed text was "eDP-1|2560x1440|2|0,0". The user then sets the scale to 1.5, so the current text is "eDP-1|2560x1440|1.5|0,0" and its hash is unrelated to the stored one. With the present lines the loop over `monitors` finds nothing, and the preference is lost even though eDP-1 is at index 0. With the new lines a second loop hashes eDP-1 again at other scales, reaches 2, gets the stored id and returns index 0 with the reason "none".

The obvious fix would be to leave the scale out of the hashed text. That would change the id of each display, and the existing comment already warns that stored ids would then stop matching. A second id without the scale would need a new descriptor field and a change to what is saved. Matching inside `choose_monitor` needs neither, because the descriptor already holds everything that goes into the hash, apart from the old scale.

The old scale cannot be read back out of a hash, so it has to be tried. I try quarter steps from 1 to 4, which are the 13 values from 100 % to 400 % that desktop settings commonly offer. Quarter steps are exact in a double, so `fmt` writes them as "1", "1.25", "1.5" and so on, just as it does for a reported scale of the same value. A display stored at an unusual fraction such as 1.3333 is still not recognised. Covering such values would mean guessing how each window system rounds them, and I prefer a short range that is easy to state.

Both functions must build exactly the same text, otherwise the second loop silently never matches. For that reason I move the hashing into one helper, `monitor_id`, which takes the name, the descriptor and the scale to use. `describe_monitors` then has to call it after the geometry is filled in, so the assignment of `m.id` moves below that of `m.scale_factor`. The format string and the "other:" prefix are carried over unchanged, so ids come out as they do today.

The name needs some care, because the descriptor has no field for it. It has the label, which is the name when there is one and "{w}×{h}" otherwise, while a missing name is hashed as empty text. I compare the label with the size text and use an empty name when they are equal. An unnamed display of 1920x1080 has the label "1920×1080" and is therefore hashed as "|1920x1080|1|0,0" at scale 1 and the origin. The size text gets its own helper, `size_label`, so that this comparison cannot drift from the label that `describe_monitors` writes. A display whose real name is exactly its size text would be missed, which I accept.

Order matters between the two loops. The exact comparison runs over the whole list first, and the other scales are tried only if it finds nothing, so a preference that matches today gives the same index as before. A false match needs the same name, size and origin, which for a named display means the same output. An unnamed replacement of equal size at the same origin would also match, and that seems a reasonable choice. The extra cost is at most 13 short hashes per display, and it arises only when the exact comparison fails.

I return "none" as the reason because the preferred display really is the one in use. A new reason text could surprise code that knows the existing ones. Both the surface manager and the monitor relocation code call `choose_monitor`, so both gain the behaviour without changes of their own. One thing still has to be checked: whether the sizes the window system side fills in stay the same when the scale changes. If they are logical sizes, the size part of the text differs as well and the preference is still not found.

A test should describe eDP-1 at scale 2, keep its id, describe it again at 1.5 beside another display that is primary, and expect eDP-1 with the reason "none". The same case without a name pins down the label handling. A further case should have two displays with different origins and show that an exact id still selects its own display. Finally, an id stored for a different size should still not match, so that the wider search does not accept too much.

@@ -1,8 +1,8 @@
 /*
  * Builds a sorted list of monitor descriptors from raw display reports and picks one of them by
- * index. describe_monitors() gives each display an id hashed from its name and geometry, and
- * choose_monitor() matches a preferred id against those. The index it returns is valid only for
- * the list it was given.
+ * index. describe_monitors() gives each display an id hashed from its name, geometry and scale.
+ * choose_monitor() matches a preferred id against those, and then against the ids the same displays
+ * would have at other common scales. The index it returns is valid only for the list it was given.
  */
 #include "app/surfaces/monitor.hpp"
 
@@ -20,6 +20,32 @@
 }
 
 namespace {
+
+// The label of a display without a name.
+std::string size_label(std::uint32_t width, std::uint32_t height) {
+  return fmt::format("{}\u00d7{}", width, height);
+}
+
+// The id of a display with `m`'s size and origin at the given scale; `m.id` and `m.scale_factor`
+// are not read. The hashed text for eDP-1 at the origin is "eDP-1|2560x1440|2|0,0". Moving or
+// rescaling a display therefore gives it a new id, and changing the format would stop stored ids
+// from matching.
+std::string monitor_id(std::string_view name, const MonitorDescriptor& m, double scale_factor) {
+  // fmt's "{}" writes the shortest text that reads back as the same double: 2 and 1.5.
+  return "other:" + base::sha256_hex(fmt::format("{}|{}x{}|{}|{},{}", name, m.width, m.height,
+                                                 scale_factor, m.x, m.y));
+}
+
+// Whether `id` was made for this display at a scale from 1 to 4 in quarter steps. The old scale
+// cannot be read out of the hash, so each step is tried.
+bool matches_rescaled(const MonitorDescriptor& m, std::string_view id) {
+  // A display without a name is labelled with its size but hashed with an empty name.
+  const bool unnamed = m.label == size_label(m.width, m.height);
+  const std::string name = unnamed ? std::string() : m.label;
+  for (int quarters = 4; quarters <= 16; ++quarters)
+    if (monitor_id(name, m, quarters / 4.0) == id) return true;
+  return false;
+}
 
 // Scale and work area are not compared. Two displays without a name count as equal here when size
 // and origin agree.
@@ -45,21 +71,16 @@
   out.reserve(sorted.size());
   for (const RawDisplay* d : sorted) {
     const std::string name = d->name.value_or("");
-    // fmt's "{}" writes the shortest text that reads back as the same double: 2 and 1.5.
-    const std::string fingerprint =
-        fmt::format("{}|{}x{}|{}|{},{}", name, d->width, d->height, d->scale_factor, d->x, d->y);
     MonitorDescriptor m;
-    // The hashed text for eDP-1 at the origin is "eDP-1|2560x1440|2|0,0". Moving or rescaling a
-    // display therefore gives it a new id, and changing the format would stop stored ids from
-    // matching.
-    m.id = "other:" + base::sha256_hex(fingerprint);
-    m.label = d->name ? *d->name : fmt::format("{}\u00d7{}", d->width, d->height);
+    m.label = d->name ? *d->name : size_label(d->width, d->height);
     m.x = d->x;
     m.y = d->y;
     m.width = d->width;
     m.height = d->height;
     m.work_area = d->work_area;
     m.scale_factor = d->scale_factor;
+    // Hashes the size and origin set above.
+    m.id = monitor_id(name, m, m.scale_factor);
     m.primary = main && same_display(*d, *main);
     out.push_back(std::move(m));
   }
@@ -73,6 +94,10 @@
   if (preferred_id) {
     for (std::size_t i = 0; i < monitors.size(); ++i)
       if (monitors[i].id == *preferred_id) return MonitorChoice{i, "none"};
+    // A display that was only rescaled since the id was stored is still the preferred one. This
+    // comes second so that an exact match anywhere in the list wins.
+    for (std::size_t i = 0; i < monitors.size(); ++i)
+      if (matches_rescaled(monitors[i], *preferred_id)) return MonitorChoice{i, "none"};
   }
   // The primary counts as a fallback only when a preference was given and not found; without a
   // preference it is the normal choice.
